Several crossover tests spell out by hand work that belongs in one place. The split test builds, retunes and steps its reference filters inside its nested loops, and it checks the last band separately, so a mismatch there does not say which block, frame or channel failed. Two tests also repeat the same loop that compares tone gains with expected levels. Please simplify these tests so that each one mainly states its inputs and expectations. Every comparison must stay as strict as it is now, and a split mismatch in any band should report where it happened.

The split test is the hardest of these tests to read. Its innermost code runs one sample through a cascade of `juce::dsp::LinkwitzRileyFilter` objects, passes each high output on to the next filter, and asserts on the low output in the middle of that recursion. The reference model and the comparison are therefore interleaved, and a reader has to separate them before seeing what is tested.

That interleaving also causes an uneven diagnostic. The assertion inside the loop prints block, frame, channel and split. The final assertion, which compares `scratch.bands[numActive][at]` with the remaining `x`, prints none of these. If the last band differs, the failure shows two floats and nothing about where in the run they occurred.

The same test sets its crossovers in two places with the same loop, once before `prepareToPlay` and once at the start of each block. The second place is followed by another loop over the same frequencies for the reference filters. None of these loops carries any decision. They only copy an array into parameters or filters.

The tone tests have a similar repetition. The test with three bands and the test with one crossover both call `toneGainsDb` with `hostRate` and `blockSize`, loop over `tones`, open a `SCOPED_TRACE` for the tone and call `EXPECT_NEAR`. They differ in amplitude, expected levels and tolerance, so those are the values each test should state.

I move the reference into a small class template, `ReferenceCascade`, parameterised by the number of splits. It prepares its filters for two channels at the shared rate and block size, takes one cutoff per split, and returns all the bands for one input sample. The filters stay members, so their state carries over from sample to sample and across a retune, which is what the test depends on.

I considered a free function that takes the filter array and returns the bands. That would shorten the inner loop, but preparation and retuning would remain in the test body. Keeping the three operations together is clearer, because the cascade's order is then described once, next to the code that implements it.

Another option is to reuse the engine's own `CrossoverFilter` or `splitFrames` for the reference. I reject it because the test would then compare the processor with itself. The reference has to remain built from JUCE's filters, and only its location in the test code changes.

Take one sample `x` with three splits. Today the first filter turns `x` into a low and a high output, the low output is compared with band 0, and the high output replaces `x`. This repeats for bands 1 and 2, and then band 3 is compared with the final high output. With the new class, the same three `processSample` calls run in the same order with the same inputs, and the four results are stored before any comparison. The comparisons still go from band 0 to band 3 and still use `ASSERT_EQ`, so exact float equality is preserved.

One ordering detail does change: all the splits of a sample are now computed before its first assertion. This cannot alter a verdict, because the reference filters never read the processor's output. When an assertion fails, the test ends at that point anyway, so the extra filter state is never used.

The failure text now says `band` instead of `split`, because the number covers the last band as well. For example, a mismatch in band 3 at block 2, frame 1500, channel 1 prints only the two values today. Afterwards it prints those values followed by the block, frame, channel and band. For the earlier bands the number itself is unchanged, since split k's low output is band k.

For the frequencies I pass arrays by reference so that their length is part of the type. `setCrossovers` deduces the count, and `setCutoffFrequencies` accepts only an array with exactly one entry per split. The conditional that picks between `firstBlockHz` and `laterBlocksHz` therefore binds to `const auto&` rather than decaying to a pointer. Both arrays must have `numActive` entries, and the compiler now rejects the test if they do not, whereas a pointer would let the loop read past the end.

For the tone tests I add `expectToneGains`, which measures the gains and compares each with the expected level at the same index. The three-band test needs `bandOutputsDb` as a `std::vector<float>` for this, and the same values still feed `setPlain`. The one-crossover test passes a vector that repeats `makeupDb` for every tone, so its tolerance of 0.01 dB applies to each tone as before.

That last test now compares the gain with `makeupDb` directly instead of comparing the difference with zero. If a gain were 2.004 dB and the makeup 2 dB, the present check takes the difference of 0.004 and compares it with 0. The new check takes the distance between 2.004 and 2, which is the same 0.004, and passes. At 2.02 dB both forms fail. Both subtract in double precision, so the limit does not move, and a failure now shows the actual gain beside the expected one.

A failure inside `expectToneGains` is reported at the helper's line rather than in the test body. The test name and the traced tone still identify the case, so I accept that. No new test is needed, since the existing ones already exercise every helper. What needs checking is that the suite still passes, and that a deliberately wrong value for the last band produces a message with its full location.

@@ -38,6 +38,63 @@
         sample = amplitude * (2.0f * random.nextFloat() - 1.0f);
     return signal;
 }
+
+// Crossover k gets hz[k], for as many crossovers as the array has entries.
+template <size_t count>
+void setCrossovers (PluginProcessor& processor, const float (&hz)[count])
+{
+    for (size_t k = 0; k < count; ++k)
+        setCrossover (processor, k, hz[k]);
+}
+
+// Each tone's gain, at the shared rate and block size, must lie within toleranceDb of the expected
+// level at the same index.
+void expectToneGains (PluginProcessor& processor, const std::vector<int>& tones, float amplitude,
+                      const std::vector<float>& expectedDb, double toleranceDb)
+{
+    const auto gains = toneGainsDb (processor, tones, amplitude, hostRate, blockSize);
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        SCOPED_TRACE (tones[i]);
+        EXPECT_NEAR (gains[i], expectedDb[i], toleranceDb);
+    }
+}
+
+// Stereo cascade of JUCE filters at the shared rate: split k's low output is band k, and its high
+// output feeds split k + 1.
+template <size_t numSplits>
+class ReferenceCascade
+{
+public:
+    ReferenceCascade()
+    {
+        for (auto& filter : filters)
+            filter.prepare ({ hostRate, (juce::uint32) blockSize, 2 });
+    }
+
+    void setCutoffFrequencies (const float (&hz)[numSplits])
+    {
+        for (size_t k = 0; k < numSplits; ++k)
+            filters[k].setCutoffFrequency (hz[k]);
+    }
+
+    // Returns every band's sample; the last band is the final split's high output.
+    std::array<float, numSplits + 1> processSample (int channel, float x)
+    {
+        std::array<float, numSplits + 1> bands {};
+        for (size_t split = 0; split < numSplits; ++split)
+        {
+            float high = 0.0f;
+            filters[split].processSample (channel, x, bands[split], high);
+            x = high;
+        }
+        bands[numSplits] = x;
+        return bands;
+    }
+
+private:
+    std::array<juce::dsp::LinkwitzRileyFilter<float>, numSplits> filters;
+};
 } // namespace
 
 // Only one crossover is moved per case, so the expected count of 0 or 1 shows whether that
@@ -110,7 +167,7 @@
     // Crossover 3 at 200 Hz and crossover 1 at 5 kHz: band 1 below 200, band 2 between, band 3 above.
     const std::vector<int> tones { 50, 1000, 20000 };
     // A different output level per band, so each tone's measured gain shows which band carried it.
-    const float bandOutputsDb[] = { 0.0f, -12.0f, -24.0f };
+    const std::vector<float> bandOutputsDb { 0.0f, -12.0f, -24.0f };
 
     PluginProcessor processor;
     makeAllBandsLinear (processor);
@@ -121,12 +178,7 @@
     processor.prepareToPlay (hostRate, blockSize);
 
     // Per-tone gain in dB at amplitude 0.1, compared with the band output levels to within 0.5 dB.
-    const auto gains = toneGainsDb (processor, tones, 0.1f, hostRate, blockSize);
-    for (size_t i = 0; i < tones.size(); ++i)
-    {
-        SCOPED_TRACE (tones[i]);
-        EXPECT_NEAR (gains[i], bandOutputsDb[i], 0.5);
-    }
+    expectToneGains (processor, tones, 0.1f, bandOutputsDb, 0.5);
 }
 
 TEST (CrossoverNetworkTest, FiveCrossoversGiveSixBandsEachWithItsOwnParameters)
@@ -186,15 +238,12 @@
                                  StereoFrames::framesPerChunk, 1, StereoFrames::framesPerChunk - 1 };
 
     PluginProcessor processor;
-    for (juce::uint64 k = 0; k < numActive; ++k)
-        setCrossover (processor, k, firstBlockHz[k]);
+    setCrossovers (processor, firstBlockHz);
     processor.prepareToPlay (hostRate, blockSize);
 
     // A stereo reference cascade, one filter per split, retuned in step with the processor before
     // each block.
-    std::array<juce::dsp::LinkwitzRileyFilter<float>, numActive> reference;
-    for (auto& filter : reference)
-        filter.prepare ({ hostRate, (juce::uint32) blockSize, 2 });
+    ReferenceCascade<numActive> reference;
 
     auto& scratch = processor.chunkScratch;
     double middleBandEnergy = 0.0;
@@ -204,11 +253,9 @@
     {
         // Blocks 0 and 1 use the first frequencies; from block 2 on, the first crossover moves
         // from 300 to 450 Hz.
-        const auto* hz = block < 2 ? firstBlockHz : laterBlocksHz;
-        for (juce::uint64 k = 0; k < numActive; ++k)
-            setCrossover (processor, k, hz[k]);
-        for (int k = 0; k < numActive; ++k)
-            reference[(size_t) k].setCutoffFrequency (hz[k]);
+        const auto& hz = block < 2 ? firstBlockHz : laterBlocksHz;
+        setCrossovers (processor, hz);
+        reference.setCutoffFrequencies (hz);
         // The processor must see all three crossovers as active after each retune, or the
         // comparison would use the wrong cascade.
         ASSERT_EQ (processor.updateCrossovers(), numActive);
@@ -237,22 +284,13 @@
                 for (int channel = 0; channel < 2; ++channel)
                 {
                     const auto at = (size_t) (2 * i + channel);
-                    auto x = input[at];
-                    // Reference cascade: split k's low output is band k, and its high output feeds
-                    // split k + 1.
-                    for (int split = 0; split < numActive; ++split)
-                    {
-                        float low = 0.0f, high = 0.0f;
-                        reference[(size_t) split].processSample (channel, x, low, high);
-                        // Exact float equality, so the processor must do the same arithmetic in
-                        // the same order as the reference filters.
-                        ASSERT_EQ (scratch.bands[(size_t) split][at], low)
+                    const auto expected = reference.processSample (channel, input[at]);
+                    // Exact float equality, so the processor must do the same arithmetic in the
+                    // same order as the reference filters.
+                    for (size_t band = 0; band < expected.size(); ++band)
+                        ASSERT_EQ (scratch.bands[band][at], expected[band])
                             << "block " << block << " frame " << numFramesSplit + i << " channel " << channel
-                            << " split " << split;
-                        x = high;
-                    }
-                    // The last band takes what is left after the final split's high output.
-                    ASSERT_EQ (scratch.bands[numActive][at], x);
+                            << " band " << band;
                     middleBandEnergy += std::pow (scratch.bands[2][at], 2.0);
                 }
             numFramesSplit += numFrames;
@@ -315,13 +353,7 @@
 
     // Defaults shape with Soft Clip, which is linear at low level apart from its makeup gain.
     const auto makeupDb = juce::Decibels::gainToDecibels (PluginProcessor::computeMakeupGain (0.0f, 0.0f));
-    const auto gains = toneGainsDb (processor, tones, 0.0005f, hostRate, blockSize);
-
-    for (size_t i = 0; i < tones.size(); ++i)
-    {
-        SCOPED_TRACE (tones[i]);
-        EXPECT_NEAR (gains[i] - makeupDb, 0.0, 0.01);
-    }
+    expectToneGains (processor, tones, 0.0005f, std::vector<float> (tones.size(), makeupDb), 0.01);
 }
 
 // At 32 kHz, Nyquist is 16 kHz. An active crossover at 19899 Hz and equaliser frequencies at 20
